When the calendar export writes one file per employee into a chosen folder, files already there under the same names are replaced without a word. A user who picks the wrong folder loses earlier calendars. Before anything is written, the export should say which files would be replaced and ask for consent. Refusing should leave the folder untouched and count as a cancelled export.

In the per-employee branch, ExportPlanCalendar collects the IDEMPLOYEE values, gets their names from EmployeeCalendarFileNames and goes straight into the loop that calls writeFile for each one. writeFile ends in f.commit(), which puts the new content in place of whatever file has that name. The user has chosen only a folder at that point and has not seen the file names, so nothing tells him that older calendars are about to go. The single-file branch is probably better off, because a save dialog usually asks about an existing file itself. I leave that branch alone.

The right moment for the question is after names is known and before the loop starts. Asking inside the loop, file by file, would be tedious for a large plan, and a refusal halfway would leave a mix of old and new files. One question covering the whole set keeps the outcome simple: either the export goes ahead for all employees or nothing is written. I do not offer to skip the existing files, because re-exporting a changed plan is a normal use and skipping would leave stale calendars next to fresh ones.

The check uses QFileInfo::isFile rather than a plain existence test. A directory that happens to have one of the names cannot be replaced by a file, so asking about it would be misleading; it still reaches writeFile and should end in the usual failure message. The question names the files, but a long list could outgrow the window, so it shows at most ten and then gives the number of the others. A refusal returns false with no further message, which is how the comment above the function describes a cancelled dialog. That comment has to mention the new case. QFileInfo also gets its own include.

Take a folder that already holds Urlop-2024-P1.ics and a 2024 plan with employees P1 and P2. Under the present lines both files are written at once and the old P1 calendar is gone. Under the new lines the question lists Urlop-2024-P1.ics; "Tak" writes both files, while "Nie" returns false and the old file keeps its content. If twelve of the names exist, the text lists the first ten in plan order and ends the list with "oraz inne: 2". In an empty folder found is empty, so no question appears and the loop runs as it does now.

A test should pin down both answers with one existing file: after a refusal its bytes are unchanged, no second file appears and no information window is shown; after consent both files hold the new calendars. It should also check that an empty folder brings no extra question, and that a directory under one of the names does not trigger it. The overview window ignores the returned value, so the additional false result needs nothing from it.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -85,6 +86,28 @@
     if (f.write(bytes) != bytes.size())
         return false;
     return f.commit();
+}
+
+// The most file names listed in the question about replacing files.
+constexpr int kListedFiles = 10;
+
+// True when none of `names` is a file in `folder` yet, or when the user agrees to replace those
+// that are. A directory of the same name is not asked about: writing to it fails and is reported.
+bool mayReplaceFiles(Dialogs& dialogs, const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : names)
+        if (QFileInfo(dir.filePath(name)).isFile())
+            found << name;
+    if (found.isEmpty())
+        return true;
+    QString text = QStringLiteral("W wybranym folderze są już pliki:\n") +
+                   found.mid(0, kListedFiles).join(QLatin1Char('\n'));
+    if (found.size() > kListedFiles)
+        text += QStringLiteral("\noraz inne: ") + QString::number(found.size() - kListedFiles);
+    text += QStringLiteral("\nZastąpić je?");
+    return dialogs.question(kCaptionQuestion, text);
 }
 
 } // namespace
@@ -311,8 +334,8 @@
 // Fetches the database id first and returns false without a message when it is empty. One stamp
 // serves every file, and the per-employee question is asked only when there is more than one plan.
 // Per-employee writing stops at the first failed file and leaves the files already written. A
-// cancelled dialog returns false without a message, while the result of writing is always
-// reported.
+// cancelled dialog, or a refusal to replace files already in the folder, returns false without a
+// message, while the result of writing is always reported.
 bool ExportPlanCalendar(TmyDataBase& db, const OverviewData& data, Dialogs& dialogs)
 {
     const QString databaseId = CalendarDatabaseId(db);
@@ -332,6 +355,9 @@
         for (int i = 0; i < data.plans.Count(); ++i)
             employees << data.plans.at(i).IDEMPLOYEE;
         const QStringList names = EmployeeCalendarFileNames(data.year, employees);
+        // Asked once for the whole set, before the first file is written.
+        if (!mayReplaceFiles(dialogs, folder, names))
+            return false;
         for (int i = 0; i < data.plans.Count() && ok; ++i)
             ok = writeFile(QDir(folder).filePath(names[i]), PlanCalendar(data, {i}, stamp, databaseId));
     } else {
